The radio facade tests sample one of several parallel cases and leave the rest unchecked. Only one of the ten calls has its request element checked. Only a completely empty stream URL input is shown to be refused. A second genre list is never taken through a real answer and the cache, and merging stations has no direct test. I want the request element of every one of the ten calls checked, incomplete URL, station info, preset and rating inputs shown to send nothing, and genre and station merging covered equally, so that a slip in one method cannot hide behind its neighbour.

The facade has ten request methods and two merged lists, and much of its behaviour is the same rule applied to several methods. The tests mostly prove such a rule on one example. That is enough when the code behind the rule is shared, but the input rules and the element names belong to individual methods, so a mistake in one of them can pass. I want the places where the tests stop at one example to cover the parallel cases too.

The clearest instance is the check of what goes over the wire. The test expects ten recorded requests and then looks only at index 3, where it compares the body element with GetStationURLRequest and its namespace with RNS. The other nine records are counted but not examined. For GetRatingsRange and RateTrack this matters most, because the lines just above show that they report nothing to the listener. The wire record is therefore the natural place to see that the right element was sent for them.

The method names already exist in that test, as a braced list inside the loop that scripts the answers, and they stand in the order of the calls. I move them into a constant, kMethods, next to the other helpers, and use it both for scripting and for checking. The alternative is a second literal list beside the wire check, but two lists of ten names can drift apart. The size check then compares with std::size(kMethods), which is still ten, and the loop covers index 3 together with the rest. The method name goes into the failure message of the namespace check, since RNS alone would not say which call went wrong.

The second instance is InvalidInputSendsNothing. At present it builds a default DMRadio_GetStationUrl_InputType, expects a null token, and checks that nothing is pending and nothing is recorded. The declared rule for that input is that both the station and the format are non-empty. An input with both empty cannot tell that rule apart from a weaker one that looks at a single field.

Take an input whose station is "s1" and whose format is empty. If the validity check read only the station, the present test would still pass, because its one input has an empty station as well. With the new lines the same mistake makes RequestGetStationURL return a token where null is expected, and the test fails. The mirrored input, with an empty station and the format "f128", catches the opposite mistake.

The other inputs follow the rules that the method header states. Station info needs at least one station and a strict version that is empty or "2.0". I therefore try one input with "2.0" and no stations, and another with two stations and "1.0". Storing presets needs a time stamp and at least one preset, so each is left out once. A rating needs three identifiers, so each of the three is left empty in turn while the other two are filled. Each of these inputs breaks one part of its rule, so a failure points at that part.

There is also a weakness in how the test proves that nothing was sent. It reads the server's records immediately after the refused call. A request that had wrongly been started might not have reached the server by then, and the empty record would look like success. The pending count helps, but I prefer to finish with a complete rating sent through Send, which waits until nothing is pending. After that the test expects exactly one record, a RateTrackRequest. This also shows that the ratings before it were refused for their missing identifier and not because the service was unable to send at all.

That last step needs an answer for RateTrackRequest, so the endpoint can no longer be scripted with an empty object. I use File("RateTrack"), the same hand-written answer the ten-method test already relies on. The earlier checks of the pending count and the empty record stay where they are, before the complete rating goes out.

The third instance is merging. Stations are merged through two real answers and genres are merged by hand, so each list lacks the half that the other has. The genre side now gets two answers through the queue. The first is the file, which holds g20 and then g10, and g10 carries the id attribute "legacy-7". The second is written inline and holds g15 named Folk and g10 named Jazz. The held list should then read g10=Jazz, g15=Folk, g20=Rock.

The id attribute makes a useful probe. The header says that a received item replaces a held one, so after the second answer g10 should have no id attribute at all. A merge that only copied the name across would give the right names and still keep "legacy-7". I assert the attribute after the first answer, so that its absence after the second one proves something.

For the cached item I decode the element with DMRadio_ListGenres_OutputType and do not compare whole trees. The second answer carries no time stamp, and I do not want this test to decide whether an empty attribute is written. Decoding still shows what matters: three genres, the remaining count 1 from the second answer, and the description "Loud guitars" on g20, which can only come from the first list. The facade's own genre time stamp should be empty, since the header says a successful answer's time stamp is stored as it is.

The station side gets a direct test on a facade built without a sign-on, in the same way as GenresByteWise. Its text form includes the number of genres per station, because that list is the part of a station which a partial replacement would most easily leave behind. The first merge gives b with one genre and B with two, and the order should stay b, B. The second brings é and a without genres, and B twice, first with one genre and then with none. The expected result is "B:7/0 a:5/0 b:1/1 é:4/0 ", with é written as its two bytes in the source.

That one line pins several points at once. B sorts before a because the comparison is by bytes, and the two-byte id comes last. The later B wins over the earlier one in the same list, and its genre count drops from two to zero. b keeps its name and its genre because nothing received names it. A final merge of an empty list must leave the text unchanged, which matches the header's statement that nothing is ever removed.

I leave out an empty genre answer sent through the queue. The listener in this file probably would object if the facade reported such an answer as not updated, and the declarations do not settle what it reports. The direct merge of an empty list covers the part that is clearly promised. All of this stays within the tests, so nothing changes for the application. What remains to be confirmed by running them is that the facade meets these expectations, which rest on its declared rules and on the neighbouring tests.

@@ -242,6 +242,11 @@
     MemoryCache cache;
 };
 
+// The ten methods, in the order the first test calls them. A method's request element is its name
+// plus "Request", and its hand-written answer file is its name plus ".xml".
+constexpr const char* kMethods[] = {"ListGenres",    "ListStations", "GetStationInfo", "GetStationURL",   "GetStationState",
+                                    "GetMaxPresets", "GetPresets",   "SetPresets",     "GetRatingsRange", "RateTrack"};
+
 // Asks for s1 and s3, whose infos the first test reads back from the cache as "Stations_s1" and
 // "Stations_s3".
 DMRadio_GetStationInfo_InputType InfoInput() {
@@ -255,8 +260,7 @@
 TEST_F(RadioServiceTest, TenMethodsAnsweredAndReportedThroughTheQueue) {
     // Each of the ten request elements is answered from its hand-written file.
     QJsonObject answers;
-    for (const char* m : {"ListGenres", "ListStations", "GetStationInfo", "GetStationURL", "GetStationState",
-                          "GetMaxPresets", "GetPresets", "SetPresets", "GetRatingsRange", "RateTrack"})
+    for (const char* m : kMethods)
         answers[QString(m) + "Request"] = File(m);
     Answers(answers);
     DMRadioService& s = Discover();
@@ -355,23 +359,63 @@
 
     // What went over the wire: one request element per call, in the schema namespace.
     const auto sent = Records("svc");
-    // One recorded request per Send, in order, so index 3 is the fourth call, GetStationURL.
-    ASSERT_EQ(sent.size(), 10u);
-    EXPECT_EQ(Str(sent[3].soap["body_child"]), "GetStationURLRequest");
-    EXPECT_EQ(Str(sent[3].soap["body_child_ns"]), RNS);
+    // One recorded request per Send, in the order of kMethods.
+    ASSERT_EQ(sent.size(), std::size(kMethods));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string method = kMethods[i];
+        EXPECT_EQ(Str(sent[i].soap["body_child"]), method + "Request");
+        EXPECT_EQ(Str(sent[i].soap["body_child_ns"]), RNS) << method;
+    }
     // No item was stored under kDMLoadDateCacheItemKey during these ten calls.
     EXPECT_EQ(cache.items.count(kDMLoadDateCacheItemKey), 0u);
 }
 
 TEST_F(RadioServiceTest, InvalidInputSendsNothing) {
-    Answers({});
-    DMRadioService& s = Discover();
-    // A default GetStationUrl input is refused: a null token, nothing pending and no request
-    // reaching "svc".
+    Answers({{"RateTrackRequest", File("RateTrack")}});
+    DMRadioService& s = Discover();
+    // Each input below misses a part that its method requires and is refused: a null token, nothing
+    // pending and no request reaching "svc".
     DMRadio_GetStationUrl_InputType empty;
     EXPECT_EQ(s.RequestGetStationURL(empty), nullptr);
+    DMRadio_GetStationUrl_InputType noFormat;
+    noFormat.mStation = DMSIF_IDType("s1", "");
+    EXPECT_EQ(s.RequestGetStationURL(noFormat), nullptr);
+    DMRadio_GetStationUrl_InputType noStation;
+    noStation.mFormat = DMSIF_IDType("f128", "");
+    EXPECT_EQ(s.RequestGetStationURL(noStation), nullptr);
+
+    DMRadio_GetStationInfo_InputType noStations;
+    noStations.mStrictVersion = "2.0";
+    EXPECT_EQ(s.RequestGetStationInfo(noStations), nullptr);
+    DMRadio_GetStationInfo_InputType otherVersion = InfoInput();
+    otherVersion.mStrictVersion = "1.0";
+    EXPECT_EQ(s.RequestGetStationInfo(otherVersion), nullptr);
+
+    DMRadio_SetPresets_InputType noPresets;
+    noPresets.mTimestamp = "2026-12-10T11:00:00Z";
+    EXPECT_EQ(s.RequestSetPresets(noPresets), nullptr);
+    DMRadio_SetPresets_InputType noTimestamp;
+    noTimestamp.mPresets.resize(1);
+    EXPECT_EQ(s.RequestSetPresets(noTimestamp), nullptr);
+
+    auto rate = [](const char* track, const char* station, const char* genre) {
+        DMRadio_RateTrack_InputType in;
+        in.mTrackId = DMSIF_IDType(track, "");
+        in.mStationId = DMSIF_IDType(station, "");
+        in.mGenreId = DMSIF_IDType(genre, "");
+        return in;
+    };
+    for (auto in : {rate("", "s1", "g10"), rate("t", "", "g10"), rate("t", "s1", "")})
+        EXPECT_EQ(s.RequestRateTrack(in), nullptr);
     EXPECT_EQ(s.PendingCount(), 0u);
     EXPECT_TRUE(Records("svc").empty());
+
+    // The complete rating goes out, and it is the only request the endpoint has seen once it has
+    // been answered.
+    Send(&DMRadioService::RequestRateTrack, rate("t", "s1", "g10"));
+    const auto sent = Records("svc");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Str(sent[0].soap["body_child"]), "RateTrackRequest");
 }
 
 // A fault: WillBecomeInvalid, the sign-on reset, the failure with the token's status and
@@ -463,6 +507,34 @@
     // s3, last after sorting, keeps the two genres from the first list because the second list has
     // no s3.
     EXPECT_EQ(read.GetStations().back().mGenres.size(), 2u);  // kept from the first list
+}
+
+TEST_F(RadioServiceTest, LaterGenreListsAreMergedAndSorted) {
+    // The file holds g20 and g10; the inline list that follows brings g15 and a new g10.
+    Answers({{"ListGenresRequest",
+              QJsonArray{File("ListGenres"), Content("ListGenres",
+                                                     "<r:Status code=\"OK\"/><r:Remaining>1</r:Remaining><r:Genres>"
+                                                     "<r:Genre><r:Id>g15</r:Id><r:Name>Folk</r:Name></r:Genre>"
+                                                     "<r:Genre><r:Id>g10</r:Id><r:Name>Jazz</r:Name></r:Genre>"
+                                                     "</r:Genres>")}}});
+    DMRadioService& s = Discover();
+    Send(&DMRadioService::RequestListGenres, DMRadio_ListGenres_InputType());
+    ASSERT_EQ(s.GetGenres().size(), 2u);
+    EXPECT_EQ(s.GetGenres().back().GetId().GetID(), "legacy-7");
+    Send(&DMRadioService::RequestListGenres, DMRadio_ListGenres_InputType());
+    std::vector<std::string> held;
+    for (const auto& g : s.GetGenres())
+        held.push_back(g.GetId().GetValue() + "=" + g.mName);
+    EXPECT_EQ(held, (std::vector<std::string>{"g10=Jazz", "g15=Folk", "g20=Rock"}));
+    EXPECT_EQ(s.GetGenresTimeStamp(), "");  // the second answer carried none
+    radiotest::Tree cached = cache.Item("Genres");
+    ASSERT_NE(cached, nullptr);
+    DMRadio_ListGenres_OutputType read(cached.get());
+    EXPECT_EQ(read.GetRemaining(), 1);  // the second answer's count
+    ASSERT_EQ(read.GetGenres().size(), 3u);
+    // g10 is replaced as a whole, so its old id attribute is gone; g20 is kept from the first list.
+    EXPECT_EQ(read.GetGenres().front().GetId().GetID(), "");
+    EXPECT_EQ(read.GetGenres().back().mDesc, "Loud guitars");
 }
 
 // The first list keeps the server's order; merges sort byte-wise, the last duplicate wins.
@@ -494,6 +566,30 @@
     EXPECT_EQ(ids(), "B:7 a:5 b:3 \xc3\xa9:4 ");
 }
 
+// The same rules for stations, whose genres are replaced together with the station.
+TEST(RadioServiceMerge, StationsByteWise) {
+    DMRadioService s("bob", new DMRadioServiceController(nullptr, nullptr, nullptr), nullptr);
+    const DMSIF_IDType g10("g10", ""), g20("g20", "");
+    auto station = [](const char* id, const char* name, const std::list<DMSIF_IDType>& genres) {
+        return DMRadio_StationType(DMSIF_IDType(id, ""), name, genres);
+    };
+    // Each station as "<id>:<name>/<number of genres> ".
+    auto held = [&] {
+        std::string all;
+        for (const auto& st : s.GetStations())
+            all += st.GetId().GetValue() + ":" + st.mName + "/" + std::to_string(st.mGenres.size()) + " ";
+        return all;
+    };
+    s.MergeStations({station("b", "1", {g10}), station("B", "2", {g10, g20})});
+    EXPECT_EQ(held(), "b:1/1 B:2/2 ");
+    // The last "B" wins and has no genres; "b" is not received again and keeps its one.
+    s.MergeStations({station("\xc3\xa9", "4", {}), station("a", "5", {}), station("B", "6", {g10}),
+                     station("B", "7", {})});
+    EXPECT_EQ(held(), "B:7/0 a:5/0 b:1/1 \xc3\xa9:4/0 ");
+    s.MergeStations({});
+    EXPECT_EQ(held(), "B:7/0 a:5/0 b:1/1 \xc3\xa9:4/0 ");
+}
+
 // Calls still in flight when the facade goes: their tokens go with it (LSan checks).
 TEST_F(RadioServiceTest, DestroyedWithCallsInFlight) {
     // GetPresets is never answered, so both calls stay pending until the facade is reset.
